The three elastic curves do not run smoothly into their end values. Just before t = 1, OutElastic is still about 0.0005 above 1 and then snaps to 1. InElastic drops to about -0.0005 as soon as t leaves 0, and InOutElastic has a smaller step at both ends. On a tween or camera blend over a large distance, such a step can show as a small pop. The elastic curves should approach 0 and 1 continuously. Their values in between may shift by less than 0.001, and the exponential curves must keep their present results.

Evaluate returns 0 when t is not above 0 and returns 1 when t is at least 1, before the switch is reached. The comment beside the second return says why: the elastic formulas miss their ends slightly, and OutElastic would give about 1.0005 at t = 1. The early return makes the value at the end exact, but it does nothing for the values just before it. The curve therefore still heads for 1.0005 and then jumps to 1.

The cause is the decaying exponential that multiplies the sine. In OutElastic the factor is 2^(-10 * t), which is 2^-10 at t = 1, about 0.00098, and not 0. The sine at that point is sin(9.25 * 2 * PI / 3), which is 0.5. Their product is about 0.00049, and that is the height of the step. At t = 0 the sine is -1 and the exponential is 1, so that end is already right.

InElastic has the same fault at the other end. As t approaches 0 its exponential approaches 2^-10 while the sine is again 0.5, so with the leading minus the formula tends to about -0.00049. InOutElastic has the fault at both ends, because its exponents also run to -10 on either side. Its sine is about -0.17 there and the result is halved, so the steps are only about 0.000085: it starts slightly above 0 and finishes slightly below 1.

The exponential curves in the same switch had to deal with the same leftover, and they already do it properly. InExpo subtracts 0.0009765625, which is 2^-10, and divides by 1 minus that number, so the rescaled exponential runs from exactly 0 to exactly 1. The elastic cases use the raw exponential instead. The natural repair is to give them the rescaled one, so that the oscillation has really died out at the end where it should.

I consider two alternatives. Shifting the phase so that the sine is 0 at the quiet end would also close the gap, but the phase is what puts the sine at -1 or 1 at the other end, so I would have to change the period as well, and the swings would visibly move. Blending towards the end value over the last few percent of t would add a threshold and a second shape to each curve. Rescaling the exponential keeps the sine argument as it is and needs no new branch.

I put the rescaling in a small function, ExpoEnvelope, which takes the exponent rather than t. The callers have differently scaled exponents: 10 * t - 10 for InExpo and InElastic, -10 * t for OutElastic, and 20 * t - 10 or -20 * t + 10 for the two halves of InOutElastic. Each of them lies between -10 and 0 on its part of the range, which is the interval the function is built for. With the exponent as the parameter, InExpo performs the same operations on the same numbers as today.

OutExpo is a case where I hold back. Its formula equals 1 - ExpoEnvelope(-10 * t) algebraically, but the order of the operations would differ, and the last bit of some results could change for no benefit. I keep its expression and only replace the literal with the named constant EXPO_FLOOR, so its results do not move.

The elastic expressions deserve an explanation of why the envelope must vanish, and InOutElastic currently writes the same sine twice. I move OutElastic and InOutElastic into helpers next to OutBounce, which is already a free function in the unnamed namespace with the same name as its enumerator. InElastic stays in the switch as a direct formula. Writing it as 1 - OutElastic(1 - t) would be mathematically equal, but it would subtract two numbers close to 1 near the start, where small values matter.

At t = 0.999, OutElastic now has an exponential of about 0.000983 and a sine of about 0.482, so it returns about 1.000474, and the next stop is exactly 1. With the rescaled envelope the factor is about 0.0000068, and the result is about 1.0000033. InElastic at t = 0.001 mirrors this: about -0.000474 today and about -0.0000033 afterwards.

In the middle of the range the shift is small but not zero. OutElastic at t = 0.5 gives 1 + 0.03125 * 0.5 = 1.015625 today, and it will give about 1.015152. In general the rescaling lowers the factor by at most 2^-10, so no elastic value moves by 0.001 or more. The join of InOutElastic at t = 0.5 is unaffected: both exponents are 0 there, ExpoEnvelope(0) is exactly 1, and each branch still gives 0.5 up to rounding.

The early returns stay. They still clamp t outside the range, send NaN to 0, and make the ends exact regardless of float rounding in pow and sin. Their comment has to change, though, because it names a miss that no longer exists, and the description at the top of the file can now say that the formulas approach the same two values. CameraBrain passes its blend curve straight to Evaluate and mixes with the result, so a camera blend on an elastic curve loses the step without any change on that side.

A test should pin values close to the ends, since the ends themselves pass today. InElastic and InOutElastic at t = 0.001 should be within 0.00001 of 0, and OutElastic and InOutElastic at t = 0.999 should be equally close to 1. It should also check that InOutElastic stays at 0.5 for t = 0.5 and that OutElastic still rises above 1 on its way. I still have to check whether an existing test compares an elastic value in mid-range with a tolerance tighter than 0.001.

@@ -2,8 +2,8 @@
  * Turns linear progress into eased progress with one closed formula per curve, and translates
  * between curves and their text names. No state is kept, so a result depends on the arguments
  * alone. Evaluate settles both ends of the range before its switch, which lets the formulas assume
- * a t strictly between 0 and 1. The two name functions share a table indexed by the numeric value
- * of the enum.
+ * a t strictly between 0 and 1. The formulas approach the same two values, so no curve has a step
+ * at its ends. The two name functions share a table indexed by the numeric value of the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +18,14 @@
 // The InOut form halves its result, so it needs the stronger constant to dip as far: InBack
 // bottoms out near -0.1, InOutBack near -0.2 / 2.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+// 2^-10, the height that a raw exponential still has at its low end, where the exponent is -10.
+constexpr float EXPO_FLOOR = 0.0009765625f;
+
+// 2 to the power of an exponent between -10 and 0, rescaled to cover 0 to 1 exactly: subtracting
+// the floor gives 0 at -10, and the division restores 1 at 0.
+float ExpoEnvelope(float exponent) {
+  return (std::pow(2.0f, exponent) - EXPO_FLOOR) / (1 - EXPO_FLOOR);
+}
 
 // Four parabolas that meet at height 1, because N is D squared: at t = 1 / D the first gives
 // 7.5625 / 7.5625 = 1, and the second starts there from 0.25 + 0.75 = 1.
@@ -37,6 +45,23 @@
   return N * t * t + 0.984375f;
 }
 
+// A sine around height 1 that dies out with the envelope. At t = 0 the sine is -1 and the envelope
+// 1, which gives 0. At t = 1 the sine is 0.5, so only an envelope of exactly 0 lets the curve end
+// at 1; the raw exponential would leave it about 0.0005 too high.
+float OutElastic(float t) {
+  const float swing = std::sin((t * 10 - 0.75f) * (2 * PI / 3));
+  return ExpoEnvelope(-10 * t) * swing + 1;
+}
+
+// The swing grows up to t = 0.5 and dies out after it. At the join the sine is -1 and both
+// envelopes are 1, so both branches give 0.5. At the two ends the sine is about -0.17, and again
+// it is the envelope that has to reach 0.
+float InOutElastic(float t) {
+  const float swing = std::sin((20 * t - 11.125f) * (2 * PI / 4.5f));
+  if (t < 0.5f) return -(ExpoEnvelope(20 * t - 10) * swing) / 2;
+  return (ExpoEnvelope(-20 * t + 10) * swing) / 2 + 1;
+}
+
 // The order must follow the enumerators of Ease, since the position is the value. A missing entry
 // would still compile and shift the names after it.
 constexpr std::string_view NAMES[EASE_COUNT] = {
@@ -50,8 +75,8 @@
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0)) return 0;  // NaN lands here too
-  // The elastic formulas miss their ends slightly (OutElastic would give about 1.0005 at t = 1),
-  // so the exact value is returned here.
+  // The formulas tend to 0 and 1 themselves, but only up to float rounding, so the exact values are
+  // returned here.
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear:
@@ -90,11 +115,10 @@
       return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
     // The exponential curves are rescaled so that they meet 0 and 1 exactly.
     case Ease::InExpo:
-      // 0.0009765625 is 2^-10, the height of the raw curve at t = 0; subtracting it gives 0 there,
-      // and the division restores 1 at the other end.
-      return (std::pow(2.0f, 10 * t - 10) - 0.0009765625f) / (1 - 0.0009765625f);
+      return ExpoEnvelope(10 * t - 10);
     case Ease::OutExpo:
-      return (1 - std::pow(2.0f, -10 * t)) / (1 - 0.0009765625f);
+      // 1 - ExpoEnvelope(-10 * t) with the floor cancelled out of the numerator.
+      return (1 - std::pow(2.0f, -10 * t)) / (1 - EXPO_FLOOR);
     case Ease::InOutExpo:
       return t < 0.5f ? Evaluate(Ease::InExpo, 2 * t) / 2 : (1 + Evaluate(Ease::OutExpo, 2 * t - 1)) / 2;
     case Ease::InCirc:
@@ -111,12 +135,13 @@
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((BACK_IN_OUT + 1) * (t * 2 - 2) + BACK_IN_OUT) + 2) / 2;
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+      // The mirror image of OutElastic, written out because 1 - OutElastic(1 - t) would lose the
+      // small values near t = 0 to rounding.
+      return -ExpoEnvelope(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
+      return OutElastic(t);
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * (2 * PI / 4.5f))) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * (2 * PI / 4.5f))) / 2 + 1;
+      return InOutElastic(t);
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
